The desktop worker search tests depend on the desktop they run on, but their failures do not say so. If a shell is already running, a test can mistake its "Program Manager" window for the stand-in's and fail later on an unrelated comparison, and the test that wants no shell prints only a window handle. If StandInShell.exe does not come up, the output is just a false condition. Each test should stop before it starts the stand-in when a shell is already there, name the process that owns the window, and explain a stand-in that does not come up.

These tests have two preconditions that belong to the machine and not to the search itself: no shell may own the desktop beforehand, and the stand-in shell has to come up. Today the second is checked with a bare `ASSERT_TRUE(shell.IsRunning())`, and the first is checked only in `WithoutAShellNothingIsFound`, as a comparison of `StandInShellProcess::Progman()` with `nullptr`. Neither carries a message, so whoever reads the output has to work out what was wrong with the environment.

The missing precondition is the worse half. `StandInShellProcess` recognises its shell purely by looking up the "Progman" window, so if another shell is already running, its wait ends at once and `IsRunning()` is true as soon as the process has been created. Its destructor then posts `WM_CLOSE` to whichever Progman window it finds, which may well be the developer's real desktop. The check therefore has to come before the object is constructed, because a check after construction would already have the destructor ahead of it.

Take `RefreshAsksTheShellToRedrawBehindTheIcons` on a desktop where process 4120 already owns a Program Manager window. At present `ASSERT_TRUE(shell.IsRunning())` can pass, `RefreshProgman()` probably reaches the window of process 4120, and the test then fails because `SpawnMessages()` is empty where "13 1" is expected. That reads like a bug in `RefreshProgman()`. With the new check the test stops on its first line and says that process 4120 already owns a Program Manager window and that the tests need a desktop without a shell.

The other example is a missing StandInShell.exe on an otherwise empty desktop. The process handle stays null, `IsRunning()` returns false, and today's output is only that `shell.IsRunning()` was false when true was expected. The new text says that StandInShell.exe is expected beside the test and that it either could not be started or shows no Program Manager window. I keep both causes in one sentence, because `IsRunning()` folds them into one bool and the test has no dependable way to separate them. Reading `GetLastError()` after the constructor would be a guess, since other calls may have overwritten the value by then.

I put both checks into small functions that return `testing::AssertionResult`. Streaming a message after each assertion would also work, but the same text would then stand in several tests, and the process id would have to be looked up at each of them. With an `AssertionResult` the call stays a plain `ASSERT_TRUE`, and the explanation is built only on failure. A fixture with a `SetUp` is the other obvious route, but it would not cover the loop in `FallsBackToALayeredChildOfProgman`, which starts a new stand-in for each case and needs the check before each of them.

In that loop the check also catches a stand-in from the previous case that has not gone away. The previous object is destroyed at the end of its iteration, and its destructor waits for the process to end, so in a normal run the desktop is empty again when the next case begins. A failure there returns from the whole test, just as the present `ASSERT_TRUE` does, and `SCOPED_TRACE(c.name)` comes first, so the output still names the case.

A window can disappear between the lookup and `GetWindowThreadProcessId`. The id is initialised to 0, so the message then shows process 0 and not an indeterminate value, and the test still fails, which is right for a desktop that is changing underneath it. I report the id and not the image name, because the id is enough to find the process and needs no further access rights.

No expectation about the search is weakened. `WithoutAShellNothingIsFound` keeps the same condition, a null `Progman()`, and only its failure text improves. The other tests gain a condition that this test already demands of the same desktop, so a machine where the whole set passes today should go on passing. What remains to verify by hand is the wording: one run with a shell present, and one with StandInShell.exe moved away.

@@ -13,10 +13,35 @@
 {
 const std::vector<std::string> kOneRequest = {"13 0", "13 1"};
 
+// Whether the desktop is free for a test. To be asked before a
+// StandInShellProcess is made: that takes any Progman window for its own
+// and closes it at the end.
+testing::AssertionResult NoShellIsRunning()
+{
+    const HWND hProgman = StandInShellProcess::Progman();
+    if (hProgman == nullptr)
+        return testing::AssertionSuccess();
+    DWORD dwProcessId = 0;
+    GetWindowThreadProcessId(hProgman, &dwProcessId);
+    return testing::AssertionFailure() << "process " << dwProcessId
+                                       << " already owns a Program Manager window; "
+                                       << "these tests need a desktop without a shell";
+}
+
+// Whether the stand-in shell came up, with the likely causes if it did not.
+testing::AssertionResult StandInIsUp(const StandInShellProcess& shell)
+{
+    if (shell.IsRunning())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "StandInShell.exe, expected beside the test, "
+                                       << "could not be started or shows no Program Manager window";
+}
+
 TEST(DesktopWorkerSearch, FindsTheWorkerTheShellMakesBehindTheIcons)
 {
+    ASSERT_TRUE(NoShellIsRunning());
     StandInShellProcess shell("workers");
-    ASSERT_TRUE(shell.IsRunning());
+    ASSERT_TRUE(StandInIsUp(shell));
     HWND hParent = nullptr;
     BYTE bLayered = 0;
     FindDesktopWorkerW(false, hParent, bLayered, 1);
@@ -57,8 +82,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(NoShellIsRunning());
         StandInShellProcess shell(c.shellMode);
-        ASSERT_TRUE(shell.IsRunning());
+        ASSERT_TRUE(StandInIsUp(shell));
         HWND hParent = nullptr;
         BYTE bLayered = 0;
         const DWORD dwStart = GetTickCount();
@@ -72,7 +98,7 @@
 
 TEST(DesktopWorkerSearch, WithoutAShellNothingIsFound)
 {
-    ASSERT_EQ(StandInShellProcess::Progman(), nullptr);
+    ASSERT_TRUE(NoShellIsRunning());
     HWND hParent = nullptr;
     BYTE bLayered = 0;
     const DWORD dwStart = GetTickCount();
@@ -84,8 +110,9 @@
 
 TEST(DesktopWorkerSearch, RefreshAsksTheShellToRedrawBehindTheIcons)
 {
+    ASSERT_TRUE(NoShellIsRunning());
     StandInShellProcess shell("silent");
-    ASSERT_TRUE(shell.IsRunning());
+    ASSERT_TRUE(StandInIsUp(shell));
     RefreshProgman();
     EXPECT_EQ(shell.SpawnMessages(), std::vector<std::string>{"13 1"});
 }
